When the event editor objects to an input, it leaves the user to find the place. "日期不完整！" does not say which of the ten date and time lists is blank, and after any failed check the focus stays where it was. When a name or content is cut for length, the caret jumps to the start of the text. A failed check should put the focus on the control to correct, a cut should leave the caret where the user was typing, and a named event whose stored date or time does not fit the lists should open on the first blank one.

The dialog speaks up in two situations: OnOK reports the first failing check, and EnforceLength reports a text that was too long. In both, the message is right, but the user is left somewhere unhelpful afterwards. OnOK calls Notice and returns, so nothing moves the focus to the field that has to change. EnforceLength puts a shorter text back and moves the caret away from the place where the user was typing.

The date check is where this hurts most. The message for InputProblem::DateIncomplete covers ten drop-down lists, five for the start and five for the end, and it does not name the blank one. A blank list is easy to produce, because a change of year or month refills the day list and deliberately selects no day. A user who changes only the end month and presses OK has to search for the list that the editor is complaining about.

A stored event can arrive in the same state. LoadDateTime selects an index computed from the value, and a value outside the list selects nothing. If firstYear_ is 2014 and the event starts in 2010, the index is -4 and the year list is blank from the start. The user learns of it only after pressing OK, although the dialog could point at it as soon as it opens.

EventInput already holds what is needed to find the right control. dateFields keeps an empty optional for a list without a selection, and its order is that of kDateTimeLists, because ReadInput copies by position. The first empty field therefore gives the control id directly. I use that correspondence in the other direction instead of asking every list again, and the comment above the table has to say that the order now serves both directions.

For an end that lies before the start, the useful target is the end list that makes it earlier. Fields are ordered from year down to minute, so the first end field that differs from its start field decides the comparison. With a start on 2024-05-10 and an end on 2024-04-30, the years agree and the months differ. Position 1 of the end is index 6 of the table, which is IDL_END_MONTH. Today the same input gives only the message.

The time problem works the same way, but I begin its search at the hour. For 09:30 to 09:15 on one day, the hours agree and the minutes differ, so the focus goes to IDL_END_MINUTE. Starting at the hour also means that a complaint about the time can never lead to a date list, whatever the precise rule inside CheckEventInput is. I expect it to report EndTimeEarlier only when both dates are equal, but the lookup does not depend on that.

I keep the mapping from problem to control in this file's anonymous namespace. Control ids belong to the window, while the rules behind CheckEventInput are meant to be independent of it, so returning an id from the check would mix the two. The helpers need nothing from EventView beyond the public Dialog interface, so the class declaration stays as it is. The switch names every InputProblem value, None included, which lets a compiler warn if a new problem is added without a target.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. The dialog manager then also keeps the default button's state right, which a bare SetFocus from a button does not do. The message takes the control's handle when its last argument is TRUE, and Item supplies that handle. In OnOK this happens after Notice returns, so the message box is already gone and cannot interfere with the focus.

On opening, I read the controls once after they are filled and act only on DateIncomplete. OnInit then returns false, because true asks the dialog manager to focus the first control with a tab stop, which would undo the choice. NameRequired comes before DateIncomplete in the order of the checks, so an event without a name still opens as it does now. That seems right to me, since the name is the first thing such an event needs. No message appears at this point, because the user has not confirmed anything yet.

The caret problem has a different cause. An edit control places its caret at the start when its text is set, and the EM_SETSEL with a start of -1 only removes a selection, so the caret remains there. Take a name already at its limit of 255 single-byte characters, with one more typed after the fortieth. The text has 256 bytes and the caret is at 41. At present the field is cut to 255 bytes and the caret ends up at 0, so the next letter lands in front of the name.

I read the caret with EM_GETSEL before setting the text and restore it with EM_SETSEL afterwards. In the example it comes back at 41. Both messages count in the control's own units, so I do not have to convert between characters and code page 936 bytes. If the user was typing at the end, the old position can lie past the shortened text, and the edit control limits it to the end. Passing the same value for both ends leaves nothing selected, as now, and EM_SCROLLCARET brings the place back into view in a long content.

I considered removing the characters just typed instead of the end of the text. That would need to know how long the field was before the change, and the dialog keeps no such record. If a field somehow held an overlong text already, a guess would remove good text before the caret. The cut therefore still goes through Cp936Prefix and gives the same text as before; only the caret differs.

I also decided against selecting a day automatically after the month changes. The comment on FillDays states that the day must be picked again, and a silently adjusted date would be worse than a blank list. Leading the user to the blank list keeps that rule and removes the search. It also leaves the data that the dialog writes unchanged, since a failed check still returns before AssignEvent.

Tests should pin the focus for each problem: an empty name, a missing end day, an end that differs first in the month, and one that differs first in the minute. Each should also confirm that the notice is the same and that the event is untouched. An event with a year before the list should open on that year list without any notice. For the cut, a test can insert text in the middle of a full name and compare the caret from EM_GETSEL before and after, then do the same at the end of the text.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits one NoteEvent in place. OnInit fills the edit fields and the number lists
  * and selects the event's values. A change of year or month refills that group's day list, and
- * edits of the name and content are cut to the kept lengths. OnOK reads every control into an
- * EventInput and reports the first failing check through the UserInterface, or writes the input
- * into the event and closes. firstYear_, set in OnInit, is the offset between a year and its list
- * index.
+ * edits of the name and content are cut to the kept lengths, with the caret left in its place.
+ * OnOK reads every control into an EventInput and reports the first failing check through the
+ * UserInterface, then focuses the control where the user can mend it; when no check fails, it
+ * writes the input into the event and closes. A named event whose date or time does not fit the
+ * lists opens with the focus on the first empty one. firstYear_, set in OnInit, is the offset
+ * between a year and its list index.
  */
 #include "notebook/event_view_dialog.h"
 
@@ -19,13 +21,49 @@
 namespace {
 
 // The order matches EventInput::dateFields, start then end, because ReadInput copies the lists by
-// position.
+// position, and the search for the list to mend goes back from a field to its list the same way.
 constexpr std::array<int, 10> kDateTimeLists{IDL_START_YEAR,   IDL_START_MONTH, IDL_START_DAY, IDL_START_HOUR,
                                              IDL_START_MINUTE, IDL_END_YEAR,    IDL_END_MONTH, IDL_END_DAY,
                                              IDL_END_HOUR,     IDL_END_MINUTE};
+// The start and the end have the same lists in the same order: year, month, day, hour, minute.
+constexpr std::size_t kListsPerTime = kDateTimeLists.size() / 2;
+constexpr std::size_t kYearPosition = 0;
+constexpr std::size_t kHourPosition = 3;
 constexpr int kYearsBefore = 10;
 // Enough to see any text that the fields can hold, so the length cut sees it whole.
 constexpr std::size_t kWholeText = 1 << 17;
+
+// The first date or time list without a selection; the first list of all when none is empty.
+int FirstEmptyList(const EventInput& input) {
+  for (std::size_t i = 0; i < kDateTimeLists.size(); ++i)
+    if (!input.dateFields[i]) return kDateTimeLists[i];
+  return kDateTimeLists.front();
+}
+
+// The first list of the end, from the given position on, whose number differs from the start's.
+// The fields go from the year down to the minute, so this is the one that makes the end earlier.
+int FirstDifferingEndList(const EventInput& input, std::size_t position) {
+  for (std::size_t i = position; i < kListsPerTime; ++i)
+    if (input.dateFields[i] != input.dateFields[kListsPerTime + i]) return kDateTimeLists[kListsPerTime + i];
+  return kDateTimeLists[kListsPerTime + position];
+}
+
+// The control where the user can mend the problem.
+int ControlToMend(InputProblem problem, const EventInput& input) {
+  switch (problem) {
+    case InputProblem::DateIncomplete: return FirstEmptyList(input);
+    case InputProblem::EndDateEarlier: return FirstDifferingEndList(input, kYearPosition);
+    case InputProblem::EndTimeEarlier: return FirstDifferingEndList(input, kHourPosition);
+    case InputProblem::NameRequired:
+    case InputProblem::None: break;
+  }
+  return IDE_EVENT_NAME;
+}
+
+// Goes through the dialog manager, which also keeps the default button right; SetFocus does not.
+void FocusItem(const Dialog& dialog, int id) {
+  SendMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(id)), TRUE);
+}
 
 }  // namespace
 
@@ -53,6 +91,15 @@
   LoadDateTime(event_.end, {IDL_END_YEAR, IDL_END_MONTH, IDL_END_DAY}, IDL_END_HOUR, IDL_END_MINUTE);
 
   CheckItem(IDB_REMIND, event_.remind);
+
+  // A stored value outside its list leaves that list empty. The user has to fill it before the
+  // event can be confirmed, so the dialog opens there, without a message yet.
+  EventInput shown = ReadInput();
+  if (CheckEventInput(shown) == InputProblem::DateIncomplete) {
+    FocusItem(*this, FirstEmptyList(shown));
+    // False keeps the dialog manager from moving the focus to the first control.
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +110,8 @@
   for (int number = first; number <= last; ++number) list.Add(std::to_string(number), number);
 }
 
-// Each list's index follows from the value: a value outside the list selects nothing.
+// Each list's index follows from the value: a value outside the list selects nothing, and OnInit
+// looks for such empty lists afterwards.
 void EventView::LoadDateTime(const EventTime& time, const DateGroup& group, int hourId, int minuteId) {
   List(group.year).Select(time.year - firstYear_);
   List(group.month).Select(time.month - 1);
@@ -73,7 +121,8 @@
   List(minuteId).Select(time.minute);
 }
 
-// After a change of year or month the day must be picked again: none is selected.
+// After a change of year or month the day must be picked again: none is selected, and OnOK leads
+// the user to the empty list if it is forgotten.
 void EventView::FillDays(const DateGroup& group) {
   // With no month selected the count is 0, so the list stays empty.
   FillNumbers(group.day, 1, DaysInMonth(List(group.year).SelectedNumber(), List(group.month).SelectedNumber()));
@@ -105,9 +154,13 @@
   std::string text = ItemText(id, kWholeText);
   if (text.size() <= longest) return;
   std::string cut(Cp936Prefix(text, longest));
+  // Setting the text moves the caret to the start, so its position is kept and put back.
+  DWORD caret = 0;
+  SendItem(id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   SetItemText(id, cut);
-  // A start position of -1 removes any selection from the shortened text.
-  SendItem(id, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  // Equal positions select nothing. The control limits a caret past the shortened text to its end.
+  SendItem(id, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendItem(id, EM_SCROLLCARET);
   ui_.Notice(Cp936(notebook_texts::kTooManyCharacters));
 }
 
@@ -125,9 +178,11 @@
 void EventView::OnOK() {
   EventInput input = ReadInput();
   InputProblem problem = CheckEventInput(input);
-  // When a check fails, the event is left as it was and the dialog stays open for another try.
+  // When a check fails, the event is left as it was and the dialog stays open for another try,
+  // with the focus on the control to mend once the message is closed.
   if (problem != InputProblem::None) {
     ui_.Notice(Cp936(InputProblemMessage(problem)));
+    FocusItem(*this, ControlToMend(problem, input));
     return;
   }
   AssignEvent(event_, std::move(input.name), std::move(input.content), StartOf(input), EndOf(input), kWholePeriod,
